When a Voka is destroyed while driving, its wreck bursts apart exactly as if it had been parked: the pieces ignore how fast and in which direction the car was moving. The wreck should keep part of the car's horizontal motion, so that a hit at speed looks like one. The pieces must still stay near the explosion, and a standing Voka should explode as it does today.

In the destruction case of `animate`, each debris body gets the Voka's pose, a mass of 1, a downward force and a velocity. That velocity comes from `voka_geometry::debrisVelocity`, which takes only the piece index and the piece count. `body.getPose()` is read for the starting place, but the body's velocity is never read, so a Voka at full speed and one at rest produce the same wreck. The wheels turn at a speed computed from this same `body`, so the velocity is probably up to date for the own Voka when `animate` runs. Whether it is also filled in for other players' Vokas still has to be checked; where it is zero, their wrecks look as they do now.

I add the carried motion in `animate` and leave `debrisVelocity` alone. That function describes how the pieces spread relative to each other, and it has no access to a body. The carried part is the same for the whole wreck, so I compute it once before the loop and add it to x and y of each piece. The spread between the pieces therefore stays the same. I leave the vertical velocity out, because `debrisVelocity` already throws the pieces up and a body's vertical motion would distort that arc.

Carrying the full velocity would be too much. The explosion is started at the fixed `pose` and does not travel, so pieces moving at 160 units a second would leave it behind at once. I keep a quarter of the horizontal velocity and hold the result at 30 units a second. The explosion square is 100 units wide and its fifteen pictures take about 1.5 seconds, so the carried part moves the wreck by about 45 units at most in that time. The limit scales x and y together, which preserves the direction of travel.

Take a body velocity of (80, 0, 0) and a piece whose launch velocity along x is -20.5. Today it leaves with -20.5 along x; with the carried 20 it leaves with -0.5, and a piece launched at 20.5 leaves with 40.5. At (160, 0, 0) a quarter would be 40, so the limit applies and each piece gains 30 along x. At rest the carried part is zero and the velocities equal those of today. A horizontal velocity that is not finite also carries nothing, so a bad value cannot spread into the debris; this matches `driving::speed`, which answers 0 in that case.

A test should set a velocity on `body`, call `animate(1, 0.0f)` and compare `getDebris()` with `debrisVelocity` plus the expected share. It should cover a standing Voka, a speed below the limit, a speed above it, and a diagonal or backward heading to pin the direction. It should also give the body a vertical velocity and check that z of each piece still equals the launch value.

@@ -23,6 +23,24 @@
 constexpr std::int32_t kSwingTop = 80;
 // Downward force on each wreck piece of mass 1.
 constexpr float kDebrisWeight = 25.0f;
+// Share of the body's horizontal velocity that the wreck pieces keep, and the most they keep of it
+// (world units a second), so that the wreck of a fast Voka stays near its explosion.
+constexpr float kDebrisCarryShare = 0.25f;
+constexpr float kDebrisCarryLimit = 30.0f;
+
+// The horizontal velocity (x, y) that every wreck piece takes over from the moving body. The
+// vertical part is left out, because the launch already throws the pieces up. A body at rest, or
+// with a velocity that is not finite, passes nothing on.
+void carriedVelocity(const Body& body, float out[2]) {
+    out[0] = out[1] = 0.0f;
+    const float* velocity = body.getVelocity();
+    const float length = std::hypot(velocity[0], velocity[1]);
+    if (!std::isfinite(length) || length <= 0.0f) return;
+    // One factor for both axes keeps the direction of travel when the limit applies.
+    const float share = std::fmin(kDebrisCarryShare, kDebrisCarryLimit / length);
+    out[0] = velocity[0] * share;
+    out[1] = velocity[1] * share;
+}
 
 // Returns null for any other code; the constructor then reports an error and loads no models.
 const char* modelBase(std::int32_t typeCode) {
@@ -153,6 +171,9 @@
             // the Voka's current position.
             const int pieces = static_cast<int>(modelAt(pose.x, pose.y).objects.size());
             debris_.assign(static_cast<std::size_t>(pieces), Body{});
+            // The pieces fly apart about a centre that keeps part of the Voka's own motion.
+            float carried[2];
+            carriedVelocity(body, carried);
             for (int i = 0; i < pieces; ++i) {
                 Body& piece = debris_[static_cast<std::size_t>(i)];
                 piece.setPose(pose);
@@ -160,7 +181,8 @@
                 piece.addForce(0.0f, 0.0f, -kDebrisWeight);
                 float velocity[3];
                 voka_geometry::debrisVelocity(i, pieces, velocity);
-                piece.setVelocity(velocity[0], velocity[1], velocity[2]);
+                piece.setVelocity(velocity[0] + carried[0], velocity[1] + carried[1],
+                                  velocity[2]);
             }
             explosion_.start(pose, nowSeconds);
             SoundManager::play(Sample::Explode, false, SoundManager::kMaxVolume, false);
